When setZoom() gets a percentage that the preview's zoom box does not list, the page changes size but the box keeps showing the old value. Returning to the value the box still shows then does nothing, whether the clerk picks it or code calls setZoom() with it, and the page stays at the odd size. The box should show the zoom the page really has, and setZoom() should always take effect. An unlisted percentage should appear in the box in ascending order and stay selectable until another unlisted one replaces it. A zoom set from code need not raise the box's change signal.

The zoom of a preview lives in two places: the page view holds the percentage it draws at, and the combo box `m_zoom` holds the row the clerk sees. `ReportPreview::setZoom` is supposed to keep the two in step. It looks the percentage up with `findData`. When it finds a row it only selects that row and relies on the box's signal to pass the value to the view. When it finds none, it sets the view directly and leaves the box as it was.

The second branch is where the two drift apart, and the first branch cannot repair the drift. `QComboBox::setCurrentIndex` emits `currentIndexChanged` only when the index really changes. If the box already stands on the requested row, nothing is emitted and the view is never told. The present code therefore treats the box's row as proof of the view's zoom, and that stops being true after the first unlisted percentage.

Take a new window, where the box stands on row 2, which is 100. A call to `setZoom(110)` gets -1 from `findData`, so the view goes to 110 while the box still reads "100%". A following `setZoom(100)` finds row 2, and `setCurrentIndex(2)` changes nothing because row 2 is already current. The view stays at 110, and `zoom()` returns 110 directly after a request for 100. The clerk meets the same dead end: picking "100%" in the box is no change of index either, so the way back leads through some other percentage first.

The smallest repair would be to call `m_view->setZoom(percent)` in both branches. That makes the call from code reliable, but the box would still claim 100% while the page is drawn at 110%, and the clerk's pick of 100% would still be ignored. The box has to show the true value, because only then is each other row a real change that raises the signal.

There are two ways to show a value outside the list. One is to set the index to -1 and display the percentage as placeholder text. I decide against it: any handler that reads `itemData` for the new index would get an invalid value that converts to 0, and the arrow keys would have no sensible neighbour to step to from 110%. The other way is a real row for the unlisted percentage, placed between its neighbours. The box then behaves like any other combo box, and stepping up from 110% leads to 125%.

So `setZoom` sets the view first and then hands the box to a file-level helper, `showZoom`, with the percentage read back from `m_view->zoom()`. Reading it back matters little if the view stores what it is given, which it probably does, but it makes the view the one authority: whatever it settles on is what the box displays. Since everything the helper needs is the combo box and a number, it can sit in the unnamed namespace, and the class declaration stays as it is.

`showZoom` looks for the percentage and, if it is missing, drops an earlier unlisted row, finds the position that keeps the rows ascending and inserts the new one. With the presets 50, 75, 100, 125, 150 and 200, the call `setZoom(110)` passes 50, 75 and 100, so "110%" becomes row 3 and is selected. A later `setZoom(100)` sets the view to 100 and selects row 2, while "110%" stays available as row 3. A `setZoom(90)` after that removes "110%" and puts "90%" at row 2, between 75 and 100. The box thus never holds more than one row beyond the presets, however many odd percentages are asked for.

Keeping the extra row after a preset is chosen is deliberate. The clerk can return to a zoom that has just been in use, and nothing has to alter the box's rows from inside its own change signal. Removing a row above the current one shifts the current index, which would raise the signal again in the middle of handling it, so I prefer to confine all row changes to `showZoom`.

Within `showZoom` the box's signals are held back by a `QSignalBlocker`. Dropping the row that is currently selected makes the box move to a neighbour for a moment, and without the blocker that passing index would reach the view as if it were a choice. The consequence is that `currentIndexChanged` no longer fires for a zoom set through `setZoom`. The view already has its value by then, so the signal has nothing left to do there. A choice made in the box happens outside the blocker and still raises it.

Construction benefits from the same helper. Today the box is put on index 2 by number, and the comment on `kZooms` warns that reordering the list means changing that number. Once the view exists, the box can be shown the view's own zoom instead, so the starting row follows from the value. In place of that warning comes another condition: the list has to remain ascending, because the search for the insert position depends on it, and the comment on `kZooms` should say so. The label text is now needed in two places, so it moves into `zoomText`.

Existing callers keep what they rely on. A test asks for `setZoom(200)` and expects `zoom()` to return 200, which holds because the view is set directly. For a preset the rows of the box do not change either: `findData` finds the row and only the selection moves.

A test should pin down the sequence that fails now: `setZoom(110)`, then `setZoom(100)`, then `zoom()` equal to 100. It should also look up `cboZoom` and check that its text is "110%" after the first call, that selecting the "100%" row from there brings the view to 100, and that `setZoom(90)` after `setZoom(110)` leaves seven rows, in ascending order and without 110. A new preview should still start on "100%".

@@ -5,8 +5,10 @@
  * new document. The document is held as a shared pointer to const and shared with ReportPageView,
  * which draws one page at a time. Buttons, page keys and the zoom box all go through showPage() or
  * the view's zoom, and refreshControls() brings the label and buttons up to date after each
- * change. Printing and export get their dialogs, progress and errors from UiServices, draw through
- * ReportPainter, and end quietly when ReportCancelled is thrown.
+ * change. The view's zoom is the one that counts: showZoom() makes the zoom box show it, also when
+ * setZoom() was given a percentage outside the presets. Printing and export get their dialogs,
+ * progress and errors from UiServices, draw through ReportPainter, and end quietly when
+ * ReportCancelled is thrown.
  */
 #include "ReportPreview.h"
 
@@ -26,18 +28,61 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 
 namespace orv::reports {
 
 namespace {
 
-// The zoom percentages offered. Index 2 (100) is the one buildControls selects, so reordering the
-// list means changing that index too.
+// The zoom percentages always offered. They must stay in ascending order, because zoomRow relies on
+// it to place any other percentage between its neighbours.
 const int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// How a percentage reads in the zoom box.
+QString zoomText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+bool isPresetZoom(int percent) {
+    return std::find(std::begin(kZooms), std::end(kZooms), percent) != std::end(kZooms);
+}
+
+// Takes the percentage that is no preset, if there is one, out of the zoom box.
+void dropExtraZoom(QComboBox& box) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!isPresetZoom(box.itemData(i).toInt()))
+            box.removeItem(i);
+    }
+}
+
+// The row where a percentage the box does not hold yet keeps the rows ascending.
+int zoomRow(const QComboBox& box, int percent) {
+    int row = 0;
+    while (row < box.count() && box.itemData(row).toInt() < percent)
+        ++row;
+    return row;
+}
+
+// Makes the zoom box show the percentage the view has. One that is no preset gets a row of its own,
+// which stays on offer until another such percentage takes its place.
+void showZoom(QComboBox& box, int percent) {
+    // The view has its zoom already. Without the blocker, the rows the box passes through while it
+    // is rearranged would reach the view as if they had been chosen.
+    const QSignalBlocker blocker(box);
+    int row = box.findData(percent);
+    if (row < 0) {
+        dropExtraZoom(box);
+        row = zoomRow(box, percent);
+        box.insertItem(row, zoomText(percent), percent);
+    }
+    box.setCurrentIndex(row);
+}
 
 // Windows by layout name, built on first use. A QPointer reads null once its window is deleted, so
 // find() then returns null and present() makes a new window and overwrites the entry.
@@ -122,10 +167,7 @@
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
     for (int z : kZooms)
-        m_zoom->addItem(QStringLiteral("%1%").arg(z), z);
-    // This is set before currentIndexChanged is connected below, so it does not push a zoom into
-    // the view while the window is being built.
-    m_zoom->setCurrentIndex(2);
+        m_zoom->addItem(zoomText(z), z);
     auto* print = navButton(QStringLiteral("cmdPrint"), QStringLiteral("Print..."), this);
     auto* pdf = navButton(QStringLiteral("cmdExportPdf"), QStringLiteral("Export PDF..."), this);
     m_status = new QLabel(this);
@@ -142,6 +184,8 @@
 
     // Created without a parent; setWidget below hands its ownership to the scroll area.
     m_view = new ReportPageView;
+    // The box starts on the zoom the view starts with.
+    showZoom(*m_zoom, m_view->zoom());
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrPage"));
     m_scroll->setWidget(m_view);
@@ -196,13 +240,10 @@
 }
 
 void ReportPreview::setZoom(int percent) {
-    // A preset percent is selected in the box, and the box's signal sets the view, so the two stay
-    // in step. Any other percent goes straight to the view and leaves the box as it was.
-    const int i = m_zoom->findData(percent);
-    if (i >= 0)
-        m_zoom->setCurrentIndex(i);
-    else
-        m_view->setZoom(percent);
+    // The view is set directly and not through the box's signal, which stays silent when the box
+    // already stands on the percentage. The box then follows the view, preset or not.
+    m_view->setZoom(percent);
+    showZoom(*m_zoom, m_view->zoom());
 }
 
 int ReportPreview::zoom() const {
